In the paper list of the printing setup tab, two formats with the same label look identical, so the operator can't tell which one will be sent to the printer. Formats that share a label should be distinguishable by their row text, while uniquely labelled formats keep their present text.

paperRows turns each option from matchingMediaOptions into a row whose value is the keyword and whose title is the label, passed through optionOf unchanged. The keyword is what identifies a format, and nothing here makes the label unique. A printer can probably report a bordered and a borderless variant of one size under the same label. With keywords w288h432 and w288h432-borderless, both labelled 4×6, the present lines give two rows titled 4×6. The values differ, but the operator reads only the titles and has to guess.

I put the keyword in parentheses after the label, only for labels that occur more than once among the fitting formats. The same two options then read "4×6 (w288h432)" and "4×6 (w288h432-borderless)", while a 5×7 format beside them stays 5×7. Adding the keyword to every row would be simpler, but it would clutter the common case with technical names. Numbering the duplicates would separate the rows without saying which format is which. The keyword is technical, but it names the format exactly and is always at hand.

The count runs over the fitting list, not over everything the printer offers, because a format that was filtered out can't be confused with a row on screen. I take that list once, so the comparison and the rows use the same formats. Labels are compared exactly. Counting inside the loop is quadratic, which is harmless for a list that an operator is expected to read. The suffix uses the two-argument form of arg, so a percent sign in a label is not taken for a placeholder.

The value of each row and the order of the rows stay as they are, so callers that read the value from paperRows get what they get today. singleFormatLabel returns a label only when exactly one format fits, so it has no duplicate to resolve. A test should pin down two fitting formats with one shared label next to a third with its own label, checking all three titles, the values and the order.

@@ -27,6 +27,11 @@
 
 QVariantMap optionOf(const QString& value, const QString& title) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("title"), title}};
+}
+
+// The title of a paper format whose label alone doesn't tell it from another one in the list.
+QString titleWithKeyword(const QString& label, const QString& keyword) {
+    return QStringLiteral("%1 (%2)").arg(label, keyword);
 }
 
 }  // namespace
@@ -177,8 +182,15 @@
 }
 
 QVariantList EventPrintingSettingsTabModel::paperRows() const {
+    const QList<PrinterMediaOption> fitting = matchingMediaOptions();
     QVariantList rows;
-    for (const PrinterMediaOption& option : matchingMediaOptions()) rows.append(optionOf(option.keyword, option.label));
+    for (const PrinterMediaOption& option : fitting) {
+        // Formats with the same label would look alike, so their rows show the keyword as well.
+        const auto sameLabel = std::count_if(fitting.cbegin(), fitting.cend(),
+                                             [&](const PrinterMediaOption& o) { return o.label == option.label; });
+        const QString title = sameLabel > 1 ? titleWithKeyword(option.label, option.keyword) : option.label;
+        rows.append(optionOf(option.keyword, title));
+    }
     return rows;
 }
 
